The batch cover test runs `cover --image` with `--keep-date` on four files, but it checks only that the picture arrives, so losing or mixing up the dates would go unnoticed. Please make that test confirm that each file keeps its own modification time with the option, and that the later removal without the option does move it. People rely on those dates when sorting a library.

The test copies an MP3, a FLAC, an M4A and an Opus file to scratch, embeds `other.png` in all of them with one command, and later removes the covers with a second one. The first command carries `--keep-date`, the second does not. The checks look at exit codes and at whether the picture is present, so for the date option the test proves only that `cover` accepts it. If the option were parsed and then ignored, everything here would still pass.

I want the dates checked in this test and not in a separate one, because both halves of the question are already being run: an embed with the option and a removal without it. A new test would repeat the same copies and the same two commands. It only needs known dates before the embed, a comparison before the removal, and another after it.

Since this is a batch, I give every file a different date. With one shared date, a run that put the first file's time on all the others would look correct. The year comes from the index, so `untagged.mp3` gets 2001-02-03 04:05:06.123456789 and `opusenc.opus`, the fourth file, gets the same day and time in 2004. The fraction is there so that restoring whole seconds only would also fail, provided the file system stores fractions. I read each time back with `stat` straight after `touch` and compare against that, not against the text I passed, so neither the time zone suffix nor the stored precision matters. `stat` and `touch` go through `test::checkedRun`, which throws when a tool fails, so a broken setup cannot pass silently.

Suppose the embed left `opusenc.opus` with the current time. Today the picture is found, the exit code is 0 and the test passes. With the new comparison, today's date is held against the stored 2004 one and the check fails, naming that file. If the Opus file instead received the 2001 date of the MP3, it would fail in the same way, which a common date could not reveal.

The order matters: the kept dates have to be compared before the removal, because that command is meant to move them. After it, I expect every file's time to differ from the stored one. That is the counterpart that keeps the first comparison honest, since otherwise it could pass merely because writing never affects the time. It is not sensitive to clock resolution either, as the stored dates are years in the past, and every file has just been given a picture, so the removal has something to write. The outside dumps in between should only read the files, so they leave the modification time alone. I expect the program to pass as it stands, because saving a cover probably shares its date handling with saving a text tag, but running the test is what confirms that.

@@ -307,6 +307,18 @@
     for (const char* name : {"untagged.mp3", "metaflac.flac", "alac.m4a", "opusenc.opus"})
         files.append(test::copyToScratch(test::corpusFile(QString::fromUtf8(name))));
     const QString image = test::corpusFile(QStringLiteral("other.png"));
+    const auto modificationTime = [](const QString& file) {
+        return test::checkedRun(QStringLiteral("stat"), {QStringLiteral("-c"), QStringLiteral("%y"), file});
+    };
+    // The embedding below is given --keep-date. Each file gets a year of its own, so a date taken
+    // from another file of the batch would be noticed, not only one that was lost. The times are
+    // read back from the files, as the file system may store them less finely than touch gives them.
+    QList<QByteArray> dates;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString date = QStringLiteral("200%1-02-03 04:05:06.123456789").arg(i + 1);
+        test::checkedRun(QStringLiteral("touch"), {QStringLiteral("-d"), date, files[i]});
+        dates.append(modificationTime(files[i]));
+    }
     // With --image the picture is named by the option, so all positional arguments are files to
     // write.
     auto result = cli(QStringList{QStringLiteral("cover"), QStringLiteral("--image=") + image,
@@ -327,8 +339,17 @@
     for (const QString& file : files)
         EXPECT_TRUE(holdsImage(dump, file)) << file.toStdString();
 
+    // Compared before the removal, which is run without --keep-date and so moves the times.
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(modificationTime(files[i]), dates[i]) << files[i].toStdString();
+
     result = cli(QStringList{QStringLiteral("cover"), QStringLiteral("--remove")} + files);
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    // The counterpart: without the option every file's time must move. Otherwise the check above
+    // could pass merely because writing a cover never touched the date.
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_NE(modificationTime(files[i]), dates[i]) << files[i].toStdString();
+
     dump = test::outsideDump(files);
     // The same search as after embedding, now expected to find nothing in any of the formats.
     for (const QString& file : files)
